Several report output checks accept wrong results. A PDF page may also carry rows of other pages, and a printed range is checked by its page count alone, although printing the wrong page gives the same count. An entirely black one-bit picture passes, as does a short solid line where a dotted rule should cross the page, or an unstretched image that is stretched in one direction. Make these checks fail on such output. Also cover printing the whole document, open-ended ranges and a picture larger than its box. All existing checks must remain.

The checks in question look at output through one or two samples, and the samples are too few to exclude the mistakes they are meant to catch. The program itself does not need to change. The fault is in the logic of the tests: a wrong PDF, print job or picture can satisfy each condition. I want every one of these conditions to describe the result closely enough that the obvious wrong results fail.

The listing test splits the pdftotext output at form feeds and asks whether each piece contains the texts of the matching page of the model. That is a one-way comparison. If each page of the file held all 120 rows on top of one another, every `contains` call would still return true. The comparison also has to show that a page holds no rows beyond its own.

Counting solves this cheaply. Row names have the form "Cliente 0001", while the listing's title says "Clientes", so the string "Cliente " with its trailing space occurs once per row and not in the title. I compare that count with the number of `dbNome` items on the model page. In the example above, a page would count 120 where the model has fewer, and the check fails. Since the row names differ from each other, the right count together with the existing containment check leaves no room for a foreign row.

The printer test has a similar hole. It prints `PrintRange{2, 2}` and then asks qpdf only for the number of pages, which must be "1". If `printDocument` sent page 1 instead, qpdf would still answer "1" and the test would pass. The text of the printed file tells the two apart, because page 1 and page 2 list different clients. Reading it with pdftotext makes the wrong page fail on the first missing client name.

The comment there also says that the printer receives every page or the range asked, yet only the range is ever printed. `PrintRange` documents 0 as an open end on either side, so I cover four jobs: both ends given, both open, only the end given, and only the start given. For the two-page document these must produce pages 2 to 2, 1 to 2, 1 to 1 and 2 to 2. The expected pages are written out by hand for each job, because deriving them from the range would repeat the logic under test.

Both tests then need the same comparison between PDF text and model pages, so I put it in one helper that takes the first and last page numbers. Because pdftotext ends every page with a form feed, splitting n pages gives n + 1 pieces, and the helper expects `last - first + 2` of them. That also checks the page count on a machine that has pdftotext but lacks qpdf. A missing page still gives an empty string through `value`, so a short file fails without reading past the list.

In the picture test, the drawn box is sampled at (95, 130), which must be black, and at (60, 130), which must be white. Those points say something about the left side and nothing about the other three. A box running on to the right edge of the page would pass. The one-bit picture is weaker still: its only content check is that (95, 130) is black, so a picture that came out completely black satisfies it.

I prefer a helper that tests all four sides over adding loose coordinates by hand. It takes the box in pixels and looks halfway along each side, three pixels inside for black and three pixels outside for white. The distance matters because the box starts at 75.6 pixels, and the pixel on the edge itself may be rounded or blended. For this box, rounded to `QRect(76, 113, 38, 38)`, the helper looks at columns 79 and 73 on the left, and 110 and 116 on the right. An all-black one-bit picture now fails at column 73.

The same helper suits the image test, but there the boxes touch the top of the page and one also touches its left edge. Three pixels outside those sides lies beyond the picture, where `pixel` has nothing valid to return. The helper therefore skips any point not contained in the image's rectangle. The inside points are always tested, so a side on the page edge still has to be black up to three pixels from it.

For the image drawn at its own size, the present white check is at (150, 40). That point lies to the right of the 40 x 20 picture and below it at the same time. If the picture were stretched downwards only, to 40 x 60, then (135, 15) would be black and (150, 40) white, just as expected. With the new check the point below the middle of the picture, (119, 22), must be white, and that wrong drawing fails.

The comment beside these controls speaks of a picture cut at its box, but the PNG box is 80 x 60 and never cuts a 40 x 20 picture. `ImageMode::Normal` promises that cut, so I want a box of 20 x 10 at x = 300, filled from the same black image. If clipping failed, the picture would reach column 339 and the outside point at column 322 would be black. I set the picture directly, since loading from files is already covered by the other three, and I reword the comment so that it distinguishes the two cases.

The dotted rule is judged by the number of black columns, which must be above 100 and below 700. The comment claims that both limits prove the gaps, but a solid line of 400 columns also satisfies them. So does a dotted line that stops halfway, provided it still blackens more than 100 columns. I count runs of black columns and remember the first and last black column. The solid line then gives one run and fails the requirement of more than 10, while the half-length rule fails at the right end.

I keep those new limits loose on purpose. The exact dot pattern is a choice of the renderer, so the test asks only for more than 10 separate pieces and for black within 20 pixels of each edge of the picture. The rule is 210 mm long on a page 210 mm wide, so it should reach both edges, and a gap between dots is probably only a few pixels. The existing limits on the black count stay, because they still catch a missing or almost solid line.

The checks that read the printed PDF remain behind `hasProgram`, so a machine without the tools skips only those parts while the printing itself still runs. Each print job writes its own file, which avoids reading the result of an earlier job by mistake, and a trace with the path names the job in a failure. Reusing one `QPrinter` for successive jobs is normal in Qt as long as each job has ended, which `printDocument` presumably ensures when it returns.

@@ -28,6 +28,48 @@
 using namespace quira::report;
 using namespace quira::report::test;
 
+namespace {
+
+// Compares the text pdftotext read from a PDF of the listing with pages `first` to `last` of the
+// document, counted from 1: each page holds all its own texts and no row of another page.
+void expectPdfShowsPages(const QString& pdfText, const Document& doc, int first, int last)
+{
+    // pdftotext ends each page with a form feed, so piece 0 is page `first` and one more piece
+    // follows the last page.
+    const QStringList pdfPages = pdfText.split(QLatin1Char('\f'));
+    EXPECT_EQ(pdfPages.size(), last - first + 2);
+    for (int p = first; p <= last; ++p) {
+        // value() gives an empty string when a page is missing, so a short PDF fails the check
+        // instead of reading past the list.
+        const QString shown = pdfPages.value(p - first);
+        const Page& page = doc.page(p - 1);
+        for (const QString& t : page.texts())
+            EXPECT_TRUE(shown.contains(t)) << "page " << p << ": " << t.toStdString();
+        // The title says "Clientes", so with the space only the rows are counted.
+        EXPECT_EQ(shown.count(QStringLiteral("Cliente ")), page.findAll(QStringLiteral("dbNome")).size()) << "page " << p;
+    }
+}
+
+// Checks that a black box on white ends at each of its sides. Halfway along every side it looks
+// three pixels inside and outside, away from edge pixels that may be rounded or blended.
+void expectBlackBox(const QImage& image, const QRect& box, const char* name)
+{
+    const QRect inner = box.adjusted(3, 3, -3, -3);
+    const QRect outer = box.adjusted(-3, -3, 3, 3);
+    const QPoint mid = box.center();
+    for (const QRect& r : {inner, outer}) {
+        const QColor expected = r == inner ? Qt::black : Qt::white;
+        for (const QPoint& p : {QPoint(r.left(), mid.y()), QPoint(r.right(), mid.y()),
+                                QPoint(mid.x(), r.top()), QPoint(mid.x(), r.bottom())}) {
+            // A side on the edge of the picture has nothing outside it.
+            if (image.rect().contains(p))
+                EXPECT_EQ(QColor(image.pixel(p)), expected) << name << " at " << p.x() << ", " << p.y();
+        }
+    }
+}
+
+} // namespace
+
 TEST(ReportPdf, ListingPdfPassesQpdfCheckAndEveryRowIsFoundByPdftotext)
 {
     // The first test reads nearly all its results through these two tools, so without them it is
@@ -51,19 +93,12 @@
     // line.
     const ProgramResult text = runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     ASSERT_EQ(text.exitCode, 0);
-    // pdftotext ends each page with a form feed, so piece p is page p counted from zero.
-    const QStringList pdfPages = text.out.split(QLatin1Char('\f'));
     // The number is padded to four digits so that one name cannot match inside another: unpadded,
     // "Cliente 1" would also be found in "Cliente 12".
     for (int i = 1; i <= 120; ++i)
         EXPECT_TRUE(text.out.contains(QStringLiteral("Cliente %1").arg(i, 4, 10, QLatin1Char('0')))) << i;
     // The same texts as the page model, page by page.
-    for (int p = 0; p < doc.pageCount(); ++p) {
-        // value(p) gives an empty string when a page is missing, so a short PDF fails the check
-        // instead of reading past the list.
-        for (const QString& t : doc.page(p).texts())
-            EXPECT_TRUE(pdfPages.value(p).contains(t)) << "page " << p + 1 << ": " << t.toStdString();
-    }
+    expectPdfShowsPages(text.out, doc, 1, doc.pageCount());
 
     // Content streams are compressed and every font is embedded.
     QFile f(path);
@@ -147,12 +182,17 @@
     // x = 60 lies left of the box, which begins at 75.6, so this shows that the box is placed and
     // not merely drawn.
     EXPECT_EQ(QColor(colour.pixel(60, 130)), QColor(Qt::white));
+    // The box in whole pixels; all four sides count, not only the left one.
+    const QRect boxPx(76, 113, 38, 38);
+    expectBlackBox(colour, boxPx, "colour");
     const QImage mono = renderPage(page, 96, ColorMode::Monochrome);
     // One bit per pixel; pixel() still returns a full colour through the colour table, so the same
     // comparison works for both pictures.
     EXPECT_EQ(mono.format(), QImage::Format_Mono);
     EXPECT_EQ(mono.size(), QSize(794, 1123));
     EXPECT_EQ(QColor(mono.pixel(95, 130)), QColor(Qt::black));
+    // The white around the box shows that the picture did not simply turn black.
+    expectBlackBox(mono, boxPx, "monochrome");
     // A caller crops a part of the picture as it is.
     const QImage part = mono.copy(QRect(35, 720, 727, 403));
     // The crop ends at 720 + 403 = 1123, exactly the bottom edge of the page.
@@ -162,12 +202,28 @@
     // 100 mm is 377.95 pixels, rounded to 378. A thin line there may fall on row 378 or 377, so
     // the loop accepts black in either.
     const int y = qRound(100 / 25.4 * 96);
-    for (int x = 0; x < colour.width(); ++x)
-        black += QColor(colour.pixel(x, y)) == QColor(Qt::black) || QColor(colour.pixel(x, y - 1)) == QColor(Qt::black) ? 1 : 0;
-    // A solid line would blacken about 794 columns and a missing one none; both limits together
-    // prove the gaps.
+    int runs = 0;
+    int firstBlack = -1;
+    int lastBlack = -1;
+    for (int x = 0; x < colour.width(); ++x) {
+        if (QColor(colour.pixel(x, y)) != QColor(Qt::black) && QColor(colour.pixel(x, y - 1)) != QColor(Qt::black))
+            continue;
+        ++black;
+        // A black column that does not follow another one starts a new run.
+        if (firstBlack < 0 || lastBlack != x - 1)
+            ++runs;
+        if (firstBlack < 0)
+            firstBlack = x;
+        lastBlack = x;
+    }
+    // A solid line over the page would blacken about 794 columns and a missing one none.
     EXPECT_GT(black, 100);
     EXPECT_LT(black, 700);
+    // A shorter solid line also keeps within those limits, but it is a single run; and the dots
+    // must go from one edge of the page to the other.
+    EXPECT_GT(runs, 10);
+    EXPECT_LT(firstBlack, 20);
+    EXPECT_GT(lastBlack, colour.width() - 20);
 }
 
 TEST(ReportFonts, LayoutFamiliesMapToFixedMetricCompatibleFonts)
@@ -193,14 +249,30 @@
     ASSERT_EQ(doc.pageCount(), 2);
 
     // A configured printer (here one that writes PDF) receives every page, or the range asked.
-    const QString path = quira::test::makeTempDir() + QStringLiteral("/impressora.pdf");
+    const QString dir = quira::test::makeTempDir();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    // Both ends of the range are included, so {2, 2} is one page.
-    printDocument(doc, printer, PrintRange{2, 2});
-    if (hasProgram(QStringLiteral("qpdf"))) {
-        EXPECT_EQ(runProgram(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), path}).out.trimmed(), QStringLiteral("1"));
+    struct Job {
+        PrintRange range;
+        int first;
+        int last;
+    };
+    // Both ends of the range are included, so {2, 2} is one page; 0 leaves an end open.
+    for (const Job& job : {Job{{2, 2}, 2, 2}, Job{{0, 0}, 1, 2}, Job{{0, 1}, 1, 1}, Job{{2, 0}, 2, 2}}) {
+        const QString path = dir + QStringLiteral("/impressora-%1-%2.pdf").arg(job.range.fromPage).arg(job.range.toPage);
+        SCOPED_TRACE(path.toStdString());
+        printer.setOutputFileName(path);
+        printDocument(doc, printer, job.range);
+        if (hasProgram(QStringLiteral("qpdf"))) {
+            EXPECT_EQ(runProgram(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), path}).out.trimmed(),
+                      QString::number(job.last - job.first + 1));
+        }
+        // The count is the same for a wrong page, so the text tells which pages came out.
+        if (hasProgram(QStringLiteral("pdftotext"))) {
+            const ProgramResult text = runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+            ASSERT_EQ(text.exitCode, 0);
+            expectPdfShowsPages(text.out, doc, job.first, job.last);
+        }
     }
     // Page 3 lies past the end of this document, and such a range is refused instead of printing
     // nothing.
@@ -279,7 +351,11 @@
         image->loadFromFile(path);
         x += 100;
     }
-    // Stretched to 80 x 60, at its own size (40 x 20, cut at the box), and a box sized by the picture.
+    // A fourth box, at x = 300, is smaller than the picture and cuts it to 20 x 10.
+    auto* cut = title->addImage(QStringLiteral("cut"), x, 0, 20, 10);
+    cut->setPicture(logo);
+    cut->setMode(ImageMode::Normal);
+    // Stretched to 80 x 60, at its own size (40 x 20) in a larger box, and a box sized by the picture.
     title->find<ImageControl>(QStringLiteral("png"))->setMode(ImageMode::Normal);
     // Switched on after loading, this resizes the control at once; the width and height are
     // checked before prepare() runs.
@@ -296,6 +372,12 @@
     EXPECT_EQ(QColor(page.pixel(150, 40)), QColor(Qt::white));     // ... not stretched
     EXPECT_EQ(QColor(page.pixel(235, 15)), QColor(Qt::black));     // bmp
     EXPECT_EQ(QColor(page.pixel(245, 25)), QColor(Qt::white));
+    // Each picture ends where it should in both directions, so stretching in only one of them
+    // fails too.
+    expectBlackBox(page, QRect(0, 0, 80, 60), "jpg");
+    expectBlackBox(page, QRect(100, 0, 40, 20), "png");
+    expectBlackBox(page, QRect(200, 0, 40, 20), "bmp");
+    expectBlackBox(page, QRect(300, 0, 20, 10), "cut");
 
     EXPECT_THROW(title->find<ImageControl>(QStringLiteral("png"))->loadFromFile(dir + QStringLiteral("/nao-existe.png")),
                  EReportError);
